The rainfall grid is meant to show a negative partial height as "0", yet the tests only confirm that the model holds -5 for a falling accumulated series. Pin down what a result grid displays for negative numbers, both when it hides them and when it does not, so a regression cannot slip through.

The test of the falling accumulated series checks that the grid carries the `desactualizado` property, that its tooltip ends with the error message, and that `forma->Estado.LlParcial[3]` is -5.0. These checks cover the mark and the model, but say nothing about how a negative number is displayed. The display rule belongs to `TGrillaResultados`: its `ceroSiNegativo` field asks for negatives to be shown as "0", and the rainfall grid is the one meant to use it. If that rule broke, these checks would still pass.

The obvious place for a cell check is right after the -5.0 comparison, but it would prove nothing there. The grid is out of date at that point, and a result grid keeps the numbers of the last good recalculation, so its cells do not come from the falling series. I therefore split the question in two. The existing test also verifies that `forma->GrillaLluvia()` has `ceroSiNegativo` set, and a separate data-driven test builds a small `TGrillaResultados` of its own and reads it through a `TVistaGrilla`, so the text passes through the model and the view.

The small grid holds -5, 0 and 7.3 in its second column. With `ceroSiNegativo` true, the cells must read "0", "0" and "7.3"; with it false, they must read "-5", "0" and "7.3". The false row matters as much as the true one, because without it an implementation that flattened every negative would pass. The zero and the positive number make sure the rule touches nothing else. Today the -5.0 in `LlParcial[3]` is compared only as a number, and no text is compared beside it.

The grid must outlive the view, because the model keeps a reference to it, so I declare the grid first. I also check the row count before reading the cells. The flag on the form's rainfall grid is probably set once and kept when a recalculation fails, so it should hold in the error state too.

@@ -340,6 +340,7 @@
         QVERIFY(ventana->sgLlResultado->property("desactualizado").toBool());
         QVERIFY(ventana->sgLlResultado->toolTip().endsWith(kSerieMalCargada));
         QCOMPARE(forma->Estado.LlParcial[3], -5.0);
+        QVERIFY(forma->GrillaLluvia().ceroSiNegativo);
 
         // Mended, the panel says OK again and the grid shows the series.
         Teclear(ventana->euAll, QStringLiteral("30"));
@@ -365,6 +366,24 @@
         vista.show();
         vista.scrollToBottom();
         QCOMPARE(vista.rowAt(vista.viewport()->height() - 1), 99999);
+    }
+
+    // A grid that asks for it shows its negative numbers as "0"; any other shows
+    // them as they are.
+    void losNegativosSeVenComoCeroDondeSePide_data() {
+        QTest::addColumn<bool>("ceroSiNegativo");
+        QTest::addColumn<QStringList>("celdas");
+        QTest::newRow("como cero") << true << QStringList{"0", "0", "7.3"};
+        QTest::newRow("tal cual") << false << QStringList{"-5", "0", "7.3"};
+    }
+    void losNegativosSeVenComoCeroDondeSePide() {
+        QFETCH(bool, ceroSiNegativo);
+        QFETCH(QStringList, celdas);
+        const TGrillaResultados grilla{
+            {"[Horas]", "[mm]"}, {{0.5, 1.0, 1.5}, {-5.0, 0.0, 7.3}}, ceroSiNegativo, {}};
+        TVistaGrilla vista(nullptr, QStringLiteral("negativos"), grilla);
+        QCOMPARE(Filas(&vista), 3);
+        for (int f = 1; f <= 3; ++f) QCOMPARE(Celda(&vista, f, 1), celdas[f - 1]);
     }
 
     // The grids as the window shows them.
